With --stats, the run reports one wall time for everything it did. When a run with several outputs is slow, nothing says whether the PNG frames, the hashes, the contact sheet or the recording held it up, so the user has to rerun with one output at a time to find out. After the existing --stats line, please report for each of these outputs in use how long the run spent giving it frames, how long it took to finish, and what share of the wall time that makes. Without --stats, outputs should work exactly as they do now.

The --stats block at the end of main takes one duration, from start to the moment of the report, and passes it to print_stats with the range and outputs.frames(). That duration covers the demo itself, every output's work on every frame, and the four Finish calls. Nothing between start and that point is measured separately in main.

This matters because the outputs behave very differently. With several workers, PngOutput copies frames into a bounded queue and waits while it is full. The recorder feeds a pipe to ffmpeg and waits at the end for it to complete the file. The contact sheet writes its PNG only in Finish. Two runs with the same total can therefore have quite different causes, and the present report cannot tell them apart.

Two figures per output are worth having. One is the time the run spends inside the output's Show or ShowView, and the other is the time spent in Finish. Keeping them apart is useful in itself: a long finish for the recording means ffmpeg was still working after the last frame, while a long frame time means the run was being held back all along.

The natural place to measure frame time is between the Fanout and each output. Every output is a vga::Backend and reaches the Fanout through Add, so a small backend that wraps another one and times the calls fits in without changing the Fanout or any output class. Timing the Fanout as a whole would be simpler, but it would give only one sum for all of the outputs, which is the very ambiguity I want to remove. Putting counters into each output class would spread a reporting concern over several classes for no gain.

The wrapper must not alter how frames are delivered. The vga::Backend interface lets an output say through TakesViews whether it reads frames in place, and a wrapper that kept the default answer of false would force a copy of each frame. TimedOutput therefore returns the wrapped output's own answer and implements both Show and ShowView, each passing its argument straight on. An output receives the same kind of call with the same frame as it would without the wrapper.

Failures need care. An output reports trouble by throwing HostError, from a frame or from Finish, and guarded turns that into a message and a status. The time before the throw still belongs to that output, since a recorder that waits and then gives up is precisely what a user wants to see. I use a small scope object, Stopwatch, whose destructor adds the elapsed time to a total. It needs no catch block, the exception travels on unchanged, and the time counts whether the call returns or throws.

I keep the figures in an OutputCost for each of the four outputs, declared in main next to the outputs' own pointers. It holds the option's name, whether the output was attached, and the two durations. Using the option names --png, --hashes, --contact-sheet and --record as labels means the user sees the words they typed. Because the record lives outside the wrapper, the finishing step can add to it without having to find the matching wrapper again.

A local attach function replaces the four direct calls to outputs.Add. It marks the output as attached, then adds either a wrapper or the output itself, depending on options.stats. Without --stats the Fanout holds the same pointers in the same order as today, with no extra virtual call and no clock reads per frame. With --stats, each frame costs two clock reads per output, which is negligible next to encoding or hashing a picture.

The wrappers have to outlive the run, because the Fanout stores bare pointers. I hold them as unique_ptr in a vector, so that the vector growing does not move a wrapper the Fanout already points to. The progress line stays attached directly: it writes no file and is not something a user chose as an output, so a cost line for it would only be noise.

The four Finish lines become calls to one local finish function that skips an absent output, runs Finish under guarded, and times it. The order stays recorder, png, hashes, sheet, and each still has its own guard, so one failing does not prevent the others from completing. The stopwatch lies inside the guarded step, so its scope closes before any error message is printed. This timing runs even without --stats, but it is only two clock reads per output for the whole run, and a second code path would not be worth having.

As an example, take a headless run with --png and --stats that lasts 10 seconds of wall time, where the run spends 8 seconds giving PngOutput frames and 0.5 seconds in its Finish. Today the report gets only the 10 seconds. With the change the existing line comes first, unchanged, followed by "--png: 8.000 s taking frames, 0.500 s finishing, 85.0% of the wall time". If --hashes is also given and costs 0.25 seconds of frames and practically no finish, a second line shows 0.250 s, 0.000 s and 2.5%. A run with --stats and none of the four outputs prints no new line at all.

The figures need to be read for what they are. They are the time the run waits on an output, not the processor time the output uses, so PNG workers encoding in parallel show up only as far as the queue makes the run wait. For finding what slows a run, waiting time is the right quantity. Opening the outputs is not included, so starting ffmpeg counts towards the wall time but not towards the recording's share. The percentage is guarded against a zero wall time in the same way as the speed in print_stats.

In a window, the frames probably arrive on a thread other than main's. Each frame total is written only while frames are being delivered and read only after PlayInWindowModule has returned, and main already calls Finish on the same outputs at that point, so the timing relies on nothing that the program does not rely on already. The share also remains meaningful there: a window run spends much of its time waiting for the display, so an output with a large share is one that threatens the pacing.

A test should pin the structure rather than the durations. A headless run over a short range with --hashes to a file and --stats should print the existing line, then one line beginning with "--hashes:", and no line for the other three options. The hash file should be identical with and without --stats, which confirms that the wrapper passes frames through untouched. It still has to be checked whether the description of --stats in the option table deserves a mention of the new lines; that text lives elsewhere and remains true of the first line.

@@ -52,6 +52,59 @@
                wall_s > 0 ? emulated_s / wall_s : 0.0);
 }
 
+using WallTime = std::chrono::steady_clock::duration;
+
+// What one output cost the run, for --stats: the wall time the run spent in it for the frames, and
+// the time it took to finish.
+struct OutputCost {
+  const char* name;  // the option that asked for it
+  bool attached = false;
+  WallTime frames{};
+  WallTime finish{};
+};
+
+// Adds the wall time of its own life to a total, also when an exception ends it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(WallTime& total) : total_(total) {}
+  ~Stopwatch() { total_ += std::chrono::steady_clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  WallTime& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Hands each frame on to one output, in the way that output takes it, and counts the time.
+class TimedOutput : public vga::Backend {
+ public:
+  TimedOutput(vga::Backend& output, OutputCost& cost) : output_(output), cost_(cost) {}
+  void Show(const vga::Frame& frame) override {
+    const Stopwatch watch(cost_.frames);
+    output_.Show(frame);
+  }
+  bool TakesViews() const override { return output_.TakesViews(); }
+  void ShowView(const vga::FrameView& frame) override {
+    const Stopwatch watch(cost_.frames);
+    output_.ShowView(frame);
+  }
+
+ private:
+  vga::Backend& output_;
+  OutputCost& cost_;
+};
+
+// The line of one output, if it was attached: how long the run waited for it.
+void print_cost(const OutputCost& cost, double wall_s) {
+  if (!cost.attached) return;
+  const double frames_s = std::chrono::duration<double>(cost.frames).count();
+  const double finish_s = std::chrono::duration<double>(cost.finish).count();
+  std::fprintf(stderr, "%s: %.3f s taking frames, %.3f s finishing, %.1f%% of the wall time\n",
+               cost.name, frames_s, finish_s,
+               wall_s > 0 ? 100.0 * (frames_s + finish_s) / wall_s : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +158,21 @@
   std::unique_ptr<host::ContactSheet> sheet;
   std::unique_ptr<host::Recorder> recorder;
   std::unique_ptr<host::ProgressLine> progress;
+  OutputCost png_cost{.name = "--png"};
+  OutputCost hashes_cost{.name = "--hashes"};
+  OutputCost sheet_cost{.name = "--contact-sheet"};
+  OutputCost recorder_cost{.name = "--record"};
+  // With --stats each output gets its frames through a timer; without, directly.
+  std::vector<std::unique_ptr<TimedOutput>> timed;
+  const auto attach = [&](vga::Backend& output, OutputCost& cost) {
+    cost.attached = true;
+    if (options.stats) {
+      timed.push_back(std::make_unique<TimedOutput>(output, cost));
+      outputs.Add(timed.back().get());
+    } else {
+      outputs.Add(&output);
+    }
+  };
   // Every failure of an output is one line, and the status 1 unless the demo ended with a
   // run-time error, whose number it keeps.
   bool failed = false;
@@ -131,20 +199,20 @@
   const bool started = guarded([&] {
     if (!options.png_dir.empty()) {
       png = std::make_unique<host::PngOutput>(options.png_dir, range, host::DefaultPngWorkers());
-      outputs.Add(png.get());
+      attach(*png, png_cost);
     }
     if (!options.hashes_file.empty()) {
       hashes = std::make_unique<host::HashOutput>(options.hashes_file, range);
-      outputs.Add(hashes.get());
+      attach(*hashes, hashes_cost);
     }
     if (!options.contact_sheet_file.empty()) {
       sheet = std::make_unique<host::ContactSheet>(options.contact_sheet_file);
-      outputs.Add(sheet.get());
+      attach(*sheet, sheet_cost);
     }
     if (!options.record_file.empty()) {
       recorder = std::make_unique<host::Recorder>(options.record_file, range, options.scale,
                                                   options.square_pixels);
-      outputs.Add(recorder.get());
+      attach(*recorder, recorder_cost);
     }
     if ((headless || recorder) && ::isatty(STDERR_FILENO)) {
       progress = std::make_unique<host::ProgressLine>(range, stderr);
@@ -185,15 +253,24 @@
   });
   if (progress) progress->Finish();
   // A run-time error, a quit or another output's failure still leaves every output complete.
-  if (recorder) guarded([&] { recorder->Finish(); });
-  if (png) guarded([&] { png->Finish(); });
-  if (hashes) guarded([&] { hashes->Finish(); });
-  if (sheet) guarded([&] { sheet->Finish(); });
+  const auto finish = [&](const auto& output, OutputCost& cost) {
+    if (!output) return;
+    guarded([&] {
+      const Stopwatch watch(cost.finish);
+      output->Finish();
+    });
+  };
+  finish(recorder, recorder_cost);
+  finish(png, png_cost);
+  finish(hashes, hashes_cost);
+  finish(sheet, sheet_cost);
   // The run time's report stands as it is; this line only says where the data was looked for.
   if (status != 0 && !data.found) std::fprintf(stderr, "%s\n", host::NoDataHint(data).c_str());
   if (options.stats) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     print_stats(range, outputs.frames(), wall.count());
+    for (const OutputCost* cost : {&png_cost, &hashes_cost, &sheet_cost, &recorder_cost})
+      print_cost(*cost, wall.count());
   }
   return status != 0 ? status : failed ? 1 : 0;
 }
